buildDisplayPolylines turns down an unusable scale without touching the path, but only when the scale itself is zero, negative or not finite. A positive scale so small that a stretch between two nodes becomes absurdly long on the canvas also fails, yet by then the existing polylines are gone. Such a call should return -1 and leave the existing polylines in place, so that only running out of memory empties the path. A single-node path whose mapped position is not finite should be refused in the same way, instead of succeeding. Results for usable scales must stay as they are.

buildDisplayPolylines has two kinds of failure, and they should leave the path in different states. A refused argument should change nothing, while an allocation failure may leave the path without polylines. The comment above the scale check says as much: the check comes before the old polylines are freed, so that a refused call leaves them in place. The present order of work does not keep that promise for every scale it refuses.

The scale check accepts anything greater than 0.0 and finite, so a value such as 0.0001 passes. freePathSegments then runs, and buildSegments maps the nodes and measures the chords only after that. chordSamples answers -1 for an absurd chord, and that answer travels up exactly like a failed allocation. By the time the function knows that the scale is unusable, the old polylines no longer exist.

Take a two-node path from (0, 0) to (300, 400) that already has its polyline. At scale 1.0 the chord is 500 pixels. At scale 0.0001 on both axes it is 5,000,000 pixels, which is beyond MAX_CHORD at 1.0e6. Today that second call frees the old polyline, appends a new record, fails in straightSegment and ends with -1 and an empty list. With the new order it returns -1 and the old polyline is still attached.

This matters because a caller may not look at the result. The layer rebuild calls buildDisplayPolylines as a plain statement and ignores what it returns. For a caller like that, the contents of the path are the only outcome it has. The rebuild itself probably works on a fresh path with nothing to lose, so the gain is mainly for a call on a path that already has polylines.

The obvious alternative is to build the new polylines into a second list and swap the lists on success. That would also preserve the old set when memory runs out, but the declared contract says that this case ends without polylines, and tests probably hold it to that. It would also keep two full sets alive at the same time. I only want to move the refusal forward, so the allocation failure keeps its present outcome.

Another option is a minimum scale next to the 0.0 test. I don't like it, because the right limit depends on how far apart the nodes are. Any fixed number would refuse some scales that work today or let some absurd chords through. The chord test already expresses the real limit, so I ask that same test earlier instead of inventing a second one.

To ask it earlier, I need the measuring separated from the allocating. Today curveSegment computes control points, counts samples and allocates in one go, and the straight or curved decision sits inside the loop of buildSegments. I put the decision, the points and the count into a small DisplayStretch record filled by measureStretch, which allocates nothing. The check before freeing and the build after it both call that function, so they cannot disagree about a stretch.

The points need some care. A straight stretch takes its ends from mapNode, while a curved one takes points[1] and points[2] from segmentControlPoints. These are probably the same values, but I don't want the sample count of a curve to depend on that assumption. measureStretch therefore keeps the two sources apart, and chordSamples receives the same arguments as it does now. For the 500-pixel chord at scale 1.0 it still answers 100, since 500 is divided by a SAMPLE_SPACING of 5.

curveSegment then no longer needs its own test for a negative count, because mappingFitsPath has already gone through each stretch with the same mapping. I write that precondition above buildSegments, so that nobody calls it with an unchecked mapping later. straightSegment stays as it is. It is a public function that tests call directly, and measuring the chord a second time costs very little.

A path with one node has no chord, so the chord test says nothing about it. With a node at x = 300 and a scale of 1e-320, which is positive and finite, the division overflows to infinity. Today the call returns 0 and stores that infinity as the only sample. A polyline at infinity is of no use to a canvas, so mappingFitsPath requires both mapped coordinates to be finite, and such a call now gets -1.

I deliberately keep that single-node condition narrow. The same node at scale 0.00001 maps to 30,000,000, which is far away but finite, and it is accepted before and after. Applying MAX_CHORD to a position would be a new rule for something that is not a chord. For two nodes or more, the existing meaning of absurd is what decides.

The number and order of allocations must not move, because tests make the Nth allocation fail and expect -1. measureStretch works with a local record, so the check adds no allocation. In the loop, the segment record is still appended first and its sample arrays follow. Error logging also keeps its shape: a refused mapping logs one error in buildDisplayPolylines and returns, just as the failed build does today.

The price is that each stretch is measured twice on a successful call: once to check it and once to build it. That is a few divisions and a square root per node pair, against filling a sample array for each of them. Storing the measurements between the two passes would need an allocation of its own, with its own failure case. Walking the node list twice is simpler.

A test should build a path at scale 1.0, remember its first segment and sample count, call again at 0.0001, and expect -1 with the same segment still in the list. A three-node curved path deserves the same test, preferably with only the second stretch too long, since today the first one is built and then discarded. A one-node path at 1e-320 should return -1 and keep its old sample. The existing allocation-failure cases should pass unaltered.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int SAMPLE_SPACING = 5;  // canvas pixels of the chord per sample
-// A chord longer than this cannot come from a node in the legal area.
+// A longer chord cannot come from nodes in the legal area unless the scale is far too small for a
+// canvas.
 constexpr double MAX_CHORD = 1.0e6;
+
+// The stretch from one node to the next as the canvas shows it.
+struct DisplayStretch {
+    bool straight;
+    PathPoint points[4];  // control points P0 to P3; a straight stretch sets only P1 and P2
+    int count;            // samples after the first; -1 when absurd
+};
 
 // Samples after the first along a chord from a to b; -1 when absurd.
 int chordSamples(PathPoint a, PathPoint b) {
@@ -25,6 +33,26 @@
     return int(length) / SAMPLE_SPACING;
 }
 
+const SplineNode* nextNode(const SplineNode* node) { return static_cast<const SplineNode*>(lstGetNext(node)); }
+
+// Decides the shape, the points and the sample count of the stretch that starts at `node`, which
+// must have a node after it. Allocates nothing, so it can be asked before the path is touched.
+DisplayStretch measureStretch(const SplineNode* node, bool twoNodes, const PathMapping& m) {
+    DisplayStretch stretch = {};
+    // A two-node path is straight whatever its shape says, as in fillFieldPositions. With more
+    // nodes only a timed node can ask for a straight segment; the shape held by a path node is
+    // ignored.
+    stretch.straight = twoNodes || (node->kind == KEYFRAME_TIMED && node->segmentShape == SEGMENT_STRAIGHT);
+    if (stretch.straight) {
+        stretch.points[1] = mapNode(node, m);
+        stretch.points[2] = mapNode(nextNode(node), m);
+    } else {
+        segmentControlPoints(node, m, stretch.points);
+    }
+    stretch.count = chordSamples(stretch.points[1], stretch.points[2]);
+    return stretch;
+}
+
 // On failure one of the two arrays may already be attached. buildSegments has linked the segment
 // to the path by then, so the failure is only passed up and buildDisplayPolylines discards the
 // segments.
@@ -35,12 +63,11 @@
     return segment->xs && segment->ys;
 }
 
-int curveSegment(PathSegment* segment, const SplineNode* node, const PathMapping& m) {
-    PathPoint points[4];
-    segmentControlPoints(node, m, points);
-    CurvePiece piece = makeCurvePiece(points, node->knotExponent);
-    int count = chordSamples(points[1], points[2]);
-    if (count < 0 || !allocSamples(segment, count + 1)) return -1;
+// The stretch must have a usable count, 0 or more.
+int curveSegment(PathSegment* segment, const DisplayStretch& stretch, double knotExponent) {
+    const int count = stretch.count;
+    if (!allocSamples(segment, count + 1)) return -1;
+    CurvePiece piece = makeCurvePiece(stretch.points, knotExponent);
     // Each t comes from the index, not from a running sum: a count of 4 gives 0, 0.25, 0.5, 0.75
     // and 1. With a count of 0 the single sample is the point at t = 0.
     double step = count > 0 ? 1.0 / count : 0.0;
@@ -59,9 +86,26 @@
     return segment;
 }
 
+// Whether every polyline of the path can be sampled under this mapping. Changes nothing.
+bool mappingFitsPath(const MotionPath* path, const PathMapping& m) {
+    const SplineNode* first = static_cast<const SplineNode*>(lstGetFirst(&path->nodes));
+    const SplineNode* second = nextNode(first);
+    if (!second) {
+        // There is no chord to measure, but dividing by a tiny scale can still overflow.
+        PathPoint q = mapNode(first, m);
+        return std::isfinite(q.x) && std::isfinite(q.y);
+    }
+    const bool twoNodes = !nextNode(second);
+    for (const SplineNode* n = first; nextNode(n); n = nextNode(n)) {
+        if (measureStretch(n, twoNodes, m).count < 0) return false;
+    }
+    return true;
+}
+
+// Only for a mapping that mappingFitsPath accepts; -1 then means that memory ran out.
 int buildSegments(MotionPath* path, const PathMapping& m) {
     const SplineNode* first = static_cast<const SplineNode*>(lstGetFirst(&path->nodes));
-    const SplineNode* second = static_cast<const SplineNode*>(lstGetNext(first));
+    const SplineNode* second = nextNode(first);
     if (!second) {
         PathSegment* segment = appendSegment(path);
         if (!segment || !allocSamples(segment, 1)) return -1;
@@ -70,17 +114,14 @@
         segment->ys[0] = q.y;
         return 0;
     }
-    const bool twoNodes = !lstGetNext(second);
-    for (const SplineNode* n = first; lstGetNext(n); n = static_cast<const SplineNode*>(lstGetNext(n))) {
+    const bool twoNodes = !nextNode(second);
+    for (const SplineNode* n = first; nextNode(n); n = nextNode(n)) {
         PathSegment* segment = appendSegment(path);
         if (!segment) return -1;
-        const SplineNode* next = static_cast<const SplineNode*>(lstGetNext(n));
-        // A two-node path is straight whatever its shape says, as in fillFieldPositions. With more
-        // nodes only a timed node can ask for a straight segment; the shape held by a path node is
-        // ignored.
-        bool straight = twoNodes || (n->kind == KEYFRAME_TIMED && n->segmentShape == SEGMENT_STRAIGHT);
-        PathPoint a = mapNode(n, m), b = mapNode(next, m);
-        int result = straight ? straightSegment(segment, a.x, a.y, b.x, b.y) : curveSegment(segment, n, m);
+        const DisplayStretch stretch = measureStretch(n, twoNodes, m);
+        const PathPoint a = stretch.points[1], b = stretch.points[2];
+        int result = stretch.straight ? straightSegment(segment, a.x, a.y, b.x, b.y)
+                                      : curveSegment(segment, stretch, n->knotExponent);
         if (result != 0) return -1;
     }
     return 0;
@@ -126,14 +167,20 @@
 
 int buildDisplayPolylines(MotionPath* path, int16_t xOffset, double xScale, int16_t yOffset, double yScale) {
     if (validateMotionPath(path) != 0) return -1;
-    // Both scales are divisors in the mapping. This check has to come before the old polylines are
-    // freed, so that a refused call leaves them in place.
+    // Both scales are divisors in the mapping. This check and the next have to come before the old
+    // polylines are freed, so that a refused call leaves them in place.
     if (!(xScale > 0.0 && yScale > 0.0 && std::isfinite(xScale) && std::isfinite(yScale))) {
         LOG_ERROR();
         return -1;
     }
+    const PathMapping m = {double(xOffset), xScale, double(yOffset), yScale};
+    // A positive, finite scale can still be so small that a chord grows past MAX_CHORD.
+    if (!mappingFitsPath(path, m)) {
+        LOG_ERROR();
+        return -1;
+    }
+    // From here on only an allocation can fail.
     freePathSegments(path);
-    const PathMapping m = {double(xOffset), xScale, double(yOffset), yScale};
     if (buildSegments(path, m) != 0) {
         LOG_ERROR();
         // Segments finished before the failure go too: the path holds either a full set of
